The client service tests store and fetch the FMC data blob over real connections, but they never send a flight plan. If the service dropped a flight plan, cut a large one short, or put it where the FMC data blob belongs, these tests would still pass.

Please cover the flight plan store end to end: its bytes and tag arrive whole, including for a 1 MiB plan. A plan stored later by another client replaces the earlier one. The FMC data that clients fetch or peek stays separate from the plan. The existing checks must stay.

The blob coverage here is one-sided. The FMC data tests send a blob with `StoreFmcData` and check what comes back, and `LargeBlobArrivesWhole` does the same for 1 MiB. Clients can also store a flight plan, through `VeskConnection::StoreFlightPlan`, and no test in this suite calls it. The flight plan is a separate command with a separate store in the bridge, so a passing FMC data test says little about it.

The gap probably exists because the flight plan is awkward to check from outside. The bridge stores it in `g_flightPlan` and never serves it, so a client has no command that reads it back. A test that only checked the return value of `StoreFlightPlan` would prove that the bytes were handed to the socket, not that the session took them in. Since the service runs in the test's own process, I can read the store directly. I do that in a small fixture helper, `StoredFlightPlan`, which copies the shared pointer while holding `g_exchangeLock`. That mutex guards the store against the session threads, and the helper releases it before any comparison runs. The `FramedBlob` behind the pointer never changes once made, so the test can examine it without the lock.

The other question is when to look. The store command has no answer, so reading `g_flightPlan` right after sending would race with the session thread. A sleep would make the test slow or flaky. The better barrier is a `PeekFmcData` on the same connection: the session should handle one connection's commands in order, so an answered peek means that the store before it is done. The peek has to go through the client that stored the plan, because another client's session runs on its own thread and gives no such ordering.

That peek can also carry a check of its own. Take the plan `KSEA KPDX` with tag 5, 6, 7, 8, sent while no FMC data is stored. The peek must give eight 0xFF bytes. If the session put the plan into the FMC data store, the peek would give the characters `KSEA KPD` instead. Under the present tests such a mix-up goes unnoticed, because no flight plan is ever sent. With the new test, both that peek and the comparison of the stored plan would fail. A fetch by the second client then confirms an empty blob with a zero tag.

The second half of the new test has the other client store both kinds: `ABC` as FMC data, then `KPDX` as the flight plan with tag 8, 7, 6, 5. The peek must now give `ABC` followed by five 0xFF bytes, and the stored plan must be `KPDX` with its new tag. This pins down that a later store replaces the earlier plan whichever client sends it. Because the new plan is shorter than the first, leftover bytes from `KSEA KPDX` would also show up in the comparison.

Size matters separately, since a short plan may well arrive in a single receive. For that I extend `LargeBlobArrivesWhole` rather than add another test, because the 1 MiB pattern and the connection are already there. Sending the identical bytes as a flight plan would hide a mix-up between the two stores, so the plan is the pattern reversed. The FMC data blob starts 0, 7, 14, 21, while the reversed one starts with 249, the low byte of the last index times 7. The peek after the store must therefore still begin with the FMC data values, and the stored plan must equal the reversed bytes with tag 8, 8, 8, 8.

I considered checking only that the connection survives a flight plan, which would need no look inside the bridge. It would catch a session that loses its place in the stream, but not a plan that is read and thrown away. Reading the store covers both.

Nothing outside the tests has to change. `BytesOf` from the bridge state support header turns a stored blob into plain bytes, so I include that header directly, together with `<memory>` and `<mutex>` for the helper. The existing expectations on the FMC data blob stay as they are, and the new checks come after them in the large blob test.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "net/service_state.h"
 #include "net/stored_blobs.h"
 #include "simdata/sim_data.h"
+#include "tests/support/bridge_state.h"
 #include "tests/support/bytes.h"
 #include "tests/support/eventually.h"
 #include "tests/support/loopback_service.h"
@@ -30,6 +33,12 @@
     void SetUp() override {
         LoopbackServiceTest::SetUp();
         ASSERT_TRUE(StartService());
+    }
+
+    // The stored flight plan. No command serves it, so the tests look into the bridge.
+    static std::shared_ptr<const FramedBlob> StoredFlightPlan() {
+        const std::lock_guard<std::mutex> lock(g_exchangeLock);
+        return g_flightPlan;
     }
 };
 
@@ -113,6 +122,31 @@
               (std::array<std::uint8_t, 8>{'A', 'B', 'C', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// A peek on the connection that stored the plan is answered once the store has been handled.
+TEST_F(ClientServiceTest, FlightPlanBlobIsStoredApartFromTheFmcData) {
+    auto first = Connect();
+    auto second = Connect();
+    ASSERT_TRUE(first->StoreFlightPlan(Text("KSEA KPDX"), Tag{5, 6, 7, 8}));
+    EXPECT_EQ(first->PeekFmcData(kTimeoutMs),
+              (std::array<std::uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const auto plan = StoredFlightPlan();
+    EXPECT_EQ(BytesOf(*plan), Text("KSEA KPDX"));
+    EXPECT_EQ(plan->Tag(), (Tag{5, 6, 7, 8}));
+    const auto fmcData = second->FetchFmcData(kTimeoutMs).blob;
+    ASSERT_TRUE(fmcData);
+    EXPECT_TRUE(fmcData->bytes.empty());
+    EXPECT_EQ(fmcData->tag, (Tag{0, 0, 0, 0}));
+
+    // Another client's plan replaces it, and leaves the FMC data stored before it alone.
+    ASSERT_TRUE(second->StoreFmcData(Text("ABC"), Tag{1, 2, 3, 4}));
+    ASSERT_TRUE(second->StoreFlightPlan(Text("KPDX"), Tag{8, 7, 6, 5}));
+    EXPECT_EQ(second->PeekFmcData(kTimeoutMs),
+              (std::array<std::uint8_t, 8>{'A', 'B', 'C', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const auto replaced = StoredFlightPlan();
+    EXPECT_EQ(BytesOf(*replaced), Text("KPDX"));
+    EXPECT_EQ(replaced->Tag(), (Tag{8, 7, 6, 5}));
+}
+
 TEST_F(ClientServiceTest, LargeBlobArrivesWhole) {
     Bytes blob(1 << 20);
     for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i * 7);
@@ -122,6 +156,15 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->bytes, blob);
     EXPECT_EQ(stored->tag, (Tag{9, 9, 9, 9}));
+
+    // So does a flight plan; its bytes are reversed to tell it from the FMC data.
+    const Bytes plan(blob.rbegin(), blob.rend());
+    ASSERT_TRUE(client->StoreFlightPlan(plan, Tag{8, 8, 8, 8}));
+    EXPECT_EQ(client->PeekFmcData(kTimeoutMs),
+              (std::array<std::uint8_t, 8>{0, 7, 14, 21, 28, 35, 42, 49}));
+    const auto storedPlan = StoredFlightPlan();
+    EXPECT_EQ(BytesOf(*storedPlan), plan);
+    EXPECT_EQ(storedPlan->Tag(), (Tag{8, 8, 8, 8}));
 }
 
 TEST_F(ClientServiceTest, StopReleasesAClientThatNeverReads) {
